A headless run can be ended by a frame count, but not by simulated time. The built-in 600-second cap cannot be changed from the command line, and --frames or a script's automatic end switches it off. Add `--sim-seconds SECONDS` (0.1 to 1000000) for headless runs. It should hold beside --frames, whichever comes first, and replace the script's automatic end. Without --headless, refuse it with exit code 2. Stopping there is logged as information, and the JSON report gets `sim_seconds_reached`. The stop message should name fractional limits exactly. Document it in the help; other runs end as before.

The headless host already knows how to end a run on simulated time. BeginFrame compares the runtime's clock with options_.maxSimulatedSeconds and returns false once the limit is reached. AppOptions gives that field a default of 600, but the command line declares only --dt among the headless timing options here, so a user cannot choose the value. Anyone who wants ten seconds of game has to divide by the frame time and pass the result as --frames, then redo the sum whenever --dt changes.

Exposing the field alone is not enough, because the first condition in BeginFrame lets any frame limit of 0 or more bypass the clock. A run with --frames 100 and --dt 0.5 goes on for 100 frames whatever maxSimulatedSeconds says. That is reasonable for a safety cap nobody chose, but wrong for a limit typed on the same command line. The host therefore has to know whether the limit was asked for or is only the default.

RunFrames has the same trap in a less obvious form. For a script without --frames it computes a frame limit and stores it in options_.frames, and the host reads that same field. With the script's last step on frame 40 and --dt 0.5, the run gets 51 frames and the time cap is off. If I only bound the option, --sim-seconds 60 with that script would still stop after 51 frames, at 25.5 simulated seconds.

I treat that computed end as a default as well: it applies only when the user names no end. With --sim-seconds 60 in the same example, the clock decides and the run takes 120 frames, provided the game runs at normal speed. With --sim-seconds 10 it takes 20 frames and never reaches the step on frame 40, which is what such a command asks for. Without the new option the script still gets its 51 frames.

The obvious alternative is to convert the seconds into a frame count, as the script branch does with its five seconds. That would leave the host almost untouched. However, the frame time handed to the runtime is taken before the game speed is applied, so a game that slows its clock would probably end a converted run at a different simulated time from the one requested. The host already measures the runtime's clock, and the option should mean the same quantity.

To tell the two kinds of limit apart, I ask cli_.Given and pass the answer to HeadlessFrames. Comparing the value with 600 would fail for someone who types exactly 600. Asking the parser also leaves code that sets maxSimulatedSeconds directly on the options with today's rule, including the bypass when a frame limit is present.

Take --dt 0.5, --frames 100 and --sim-seconds 2.5 at normal game speed. Frames begin with the clock at 0, 0.5, 1, 1.5 and 2, and the next BeginFrame sees 2.5 and stops, so five frames run. Under the present condition, a maxSimulatedSeconds of 2.5 beside that frame limit has no effect and all 100 frames run. If --frames were 3, the frame limit would come first and the run would end at 1.5 seconds.

Rounding needs some care, because dt_ is a float. The float nearest to 0.01 is slightly below it, so 100 such frames add up to just under one second, and a bare comparison would run a 101st frame for --sim-seconds 1. I allow one hundredth of a frame of slack when the limit was asked for. The default cap gets no slack, so runs that rely on it keep their exact frame count.

The slack also decides the lower bound of the option. The largest --dt is 1.0, which makes the slack at most 0.01 seconds. A minimum limit of 0.1 is well above that, so even the smallest accepted value runs a first frame from a clock at zero. The slack does not cover rounding that accumulates to more than a hundredth of a frame, so an extremely long run may still take an extra frame. I accept that rather than round to the nearest frame, which could stop clearly short of the limit.

The stop message converts the limit to int, so 2.5 would be announced as 2 simulated seconds. That was harmless with the default of 600, but it would be misleading once fractions can be typed. Formatting with %.10g prints 2.5 as 2.5, 600 as 600 and 1000000 without an exponent. Code that sets a fractional maxSimulatedSeconds directly also gets the accurate text.

The level of that message matters too. Hitting the default cap suggests that nobody gave the run an end, so it stays a warning. Reaching a limit the user chose is the expected outcome, and the runtime's log counts lines by level, so a warning there would make a clean run look suspicious. I log it as information in that case.

With two limits in play, or a game that quits by itself, a reader of the report should see whether the requested time was reached. I set sim_seconds_reached from the clock after the loop, not from a flag raised in BeginFrame. With --dt 0.5, --frames 10 and --sim-seconds 5, both limits fall on the same frame, and the loop may end on its frame count without asking the host again. The clock still gives the right answer. The key appears only when the option is given, so other reports keep their contents.

A windowed run never builds this host, so accepting the option there would silently ignore it. I refuse it with code 2, next to the other early checks. CommandLine has a Requires rule, but that would run on every parse, including the parse of a recording's own options, and could then reject a recording being viewed in a window. Checking the typed options once, before a replay is taken, avoids this. How the replay option rules treat a typed --sim-seconds still has to be checked, since they live elsewhere.

Tests should pin the five-frame example, the frame limit winning when it is smaller, and 100 frames for one second at --dt 0.01. They should also cover a script running past its automatic end, exit code 2 without --headless, the fractional message at information level, and the report key in both states. A run without the option needs a check that --frames still bypasses the default cap and that the key is absent. The help text gets a short section on how headless runs end, because the precedence between these limits is hard to guess from one-line descriptions.

@@ -35,20 +35,41 @@
 
 namespace {
 
-// The headless run's part of each frame: the fixed frame time, and the end of a run without a
-// frame limit once the simulated time limit is reached.
+// A time limit as the log names it: 600 as "600", 2.5 as "2.5".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", seconds);
+    return text;
+}
+
+// The headless run's part of each frame: the fixed frame time, and the end of the run once the
+// simulated time limit is reached. A limit asked for with --sim-seconds holds in any headless run,
+// the default one only in a run without a frame limit.
 class HeadlessFrames final : public FrameHost {
 public:
-    HeadlessFrames(Runtime& runtime, const AppOptions& options)
-        : runtime_(runtime), options_(options), dt_(static_cast<float>(options.dt)) {}
+    HeadlessFrames(Runtime& runtime, const AppOptions& options, bool limitAsked)
+        : runtime_(runtime), options_(options), dt_(static_cast<float>(options.dt)), limitAsked_(limitAsked) {}
 
     bool BeginFrame(long long) override {
-        // With --frames given, the frame limit alone ends the run and the simulated-time cap is
-        // ignored.
-        if (options_.frames >= 0 || runtime_.time().time < options_.maxSimulatedSeconds) return true;
-        const int limit = static_cast<int>(options_.maxSimulatedSeconds);
-        runtime_.log().Warning("Headless run stopped after " + std::to_string(limit) + " simulated seconds.");
+        // The default cap is only a safety net, so a frame limit switches it off. A limit that was
+        // asked for stands beside the frame limit, and whichever comes first ends the run.
+        if (!limitAsked_ && options_.frames >= 0) return true;
+        if (!LimitReached()) return true;
+        const std::string line =
+            "Headless run stopped after " + SecondsText(options_.maxSimulatedSeconds) + " simulated seconds.";
+        // Ending where the user said is no fault, so it does not count among the warnings.
+        if (limitAsked_)
+            runtime_.log().Info(line);
+        else
+            runtime_.log().Warning(line);
         return false;
+    }
+    // Whether the simulated clock has come to the limit, whatever ended the run.
+    bool LimitReached() const {
+        // The frame time is a float: 100 frames of 0.01 add up to a hair less than a second, and
+        // without the slack of a hundredth of a frame --sim-seconds 1 would run one frame more.
+        const double slack = limitAsked_ ? 0.01 * dt_ : 0.0;
+        return runtime_.time().time + slack >= options_.maxSimulatedSeconds;
     }
     // Both times are the same fixed step, so simulated time does not depend on how fast the
     // machine gets through the frames.
@@ -58,6 +79,7 @@
     Runtime& runtime_;
     const AppOptions& options_;
     float dt_;
+    bool limitAsked_;  // --sim-seconds was given
 };
 
 // Why the screenshot asked for cannot be written, found before the run rather than after it.
@@ -98,6 +120,10 @@
     cli_.String("--input-script", "FILE", "drive the input from a script", o.inputScript);
     cli_.Choice("--report", "print what happened on exit", {"json"}, o.report);
     cli_.Float("--dt", "SECONDS", "frame time of a headless run (default 1/60)", o.dt, 0.001, 1.0);
+    // The smallest limit stays above HeadlessFrames' slack at the longest frame time, so that a
+    // first frame always runs.
+    cli_.Float("--sim-seconds", "SECONDS", "stop a headless run after SECONDS of simulated time",
+               o.maxSimulatedSeconds, 0.1, 1000000.0);
     cli_.Flag("--fullscreen", "open the window full screen", o.fullscreen);
     cli_.Value("--size", "WxH", "window size in pixels (default 1280x720)", [&o](const std::string& v) {
         if (!ParseWindowSize(v, o.width, o.height))
@@ -133,6 +159,12 @@
                               (default ~/.local/state/holeshot; with --data-dir, in DIR)
   PREFIX/share/holeshot       the game's own files: tracks, cars, themes, deployment values
 
+headless runs end when the game quits, or at the first of these:
+  --frames N                  N frames have run
+  --sim-seconds SECONDS       the simulated clock has reached SECONDS
+  with neither option         five simulated seconds after the last step of --input-script,
+                              or without a script after 600 simulated seconds
+
 environment:
   HOLESHOT_DATA               folder of the game's own files (--data wins)
   XDG_DATA_HOME, XDG_STATE_HOME
@@ -182,6 +214,12 @@
     }
     if (options_.verbose && options_.quiet) {
         std::cerr << "holeshot: --verbose and --quiet exclude each other\n";
+        return 2;
+    }
+    // Asked of the options as typed, before TakeReplay puts the recorded ones in their place, so a
+    // recording made with --sim-seconds is not refused here when it is replayed in a window.
+    if (cli_.Given("--sim-seconds") && !options_.headless) {
+        std::cerr << "holeshot: --sim-seconds needs --headless: a run in a window keeps real time\n";
         return 2;
     }
     if (std::string e = ScreenshotProblem(options_); !e.empty()) {
@@ -267,7 +305,8 @@
         // The input is handed the address of a local object, which is why RemoveSource follows
         // once the frames are done.
         runtime_->input().AddSource(&*script);
-        // RunFrames uses this to work out an end for a headless run without --frames.
+        // RunFrames uses this to work out an end for a headless run that was given neither
+        // --frames nor --sim-seconds.
         scriptLastFrame_ = script->lastFrame();
     }
 
@@ -349,15 +388,19 @@
     }
     if (!windowed) {
         runtime_->scenes().waitForPreparations = true;
-        // A scripted run without --frames ends five simulated seconds after the script's last
-        // step, long enough for what that step started to show in the report.
-        if (options_.frames < 0 && scriptLastFrame_ >= 0)
+        const bool limitAsked = cli_.Given("--sim-seconds");
+        // A scripted run with neither --frames nor --sim-seconds ends five simulated seconds after
+        // the script's last step, long enough for what that step started to show in the report.
+        if (options_.frames < 0 && !limitAsked && scriptLastFrame_ >= 0)
             options_.frames = scriptLastFrame_ + 1 + static_cast<long long>(std::ceil(5.0 / std::max(options_.dt, 1e-4)));
         // With the script's last step on frame 40 and --dt 0.5, the limit set above is 40 + 1 + 10
         // = 51 frames. The host reads the same options_, so a limit of 0 or more also switches off
-        // its simulated-time cap.
-        HeadlessFrames host(*runtime_, options_);
+        // its default simulated-time cap, but not one asked for with --sim-seconds.
+        HeadlessFrames host(*runtime_, options_, limitAsked);
         frames = RunFrameLoop(*runtime_, host, options_.frames, ReplaySession::Of(*runtime_));
+        // Tells a run that lasted the time asked for from one that a frame limit, the game or a
+        // signal ended sooner. Read from the clock, since both limits may fall on the same frame.
+        if (limitAsked) runtime_->report()["sim_seconds_reached"] = host.LimitReached();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Printed before the exit code is chosen, so a run stopped by a signal still gives its report.
